When a start has to fall back to running without its handle list, the new program inherits every inheritable handle of this process. If `runForOutput` is starting a command on another thread at that moment, the program can pick up the write ends of that command's pipes. `runForOutput` then does not return until the unrelated program ends, which may take very long. Output runs should end independently of other programs started at the same time, even in the fallback, and the fallback itself must stay. Starts that inherit handles may briefly wait for one another.

The comment at the top of the file promises that a started program inherits exactly the handles it is handed, and that the pipes of another run never leak into it. The comment above `startProcess` describes an exception. When a start with a handle list keeps failing with an internal error, it is tried without the list, and the program then inherits every inheritable handle of this process. That comment puts the cost at another program's pipe staying open "a little longer", which is too optimistic.

`runForOutput` opens two pipes, starts the program, closes its own copies of the write ends, and then drains both pipes. Its reads reach the end only when every copy of a write end is closed. If another thread falls back to a start without the list while these inheritable ends are open here, its program receives copies of them. Those copies live as long as that program does, so the time lost is that program's whole lifetime.

Take two calls of `runForOutput` on two threads, one for a command that ends in a second and one for a command that runs for ten minutes. Suppose the second start falls back after the first call has opened its pipes but before it has reached `output.write.close()`. Today the ten-minute program holds the first command's write ends, so the first call stays in `drain` for about ten minutes, although its own command ended after a second. With the new lines, the second call cannot begin its start until the first has closed both write ends. Its program finds none of them to inherit, and the first call returns after about a second.

I considered dropping the last attempt, since the leak comes only from there. That would turn a start that works today into a failure, and the comment says outright that the start itself must never be the price. I also considered clearing the inherit flag on other runs' handles just before the fallback, but that needs a register of open pipes and could break a start in progress on another thread. A mutex around the period in which pipe ends are inheritable is much simpler, and it leaves the attempts in `startProcess` as they are.

The mutex has to cover more than the `CreateProcessW` call. In `runForOutput` I take it before `output.open()` and `errors.open()`, and release it only after both `write.close()` calls. Locking just the start would leave gaps on either side in which the ends are open and inheritable. It must also be released before `drain`, because otherwise one slow command would hold up every other start that inherits handles.

Declaration order matters on the failure paths. The lock is declared before the two `OutputPipe` objects, so an early return destroys the pipes first and the lock last. The failure to return is built by `host::lastSystemFailure()` before any destructor runs, so releasing the mutex cannot disturb the reported error.

In `startCommandLine` the lock is needed only when `inheritHandles` is `TRUE`. A start with `FALSE` passes nothing on, so it has no reason to wait, and a deferred `std::unique_lock` expresses that directly. The price elsewhere is that inheriting starts run one after another, each waiting for the time the others take to start, not for their programs to finish. The null device handles may still reach an unrelated program in the fallback, but no read waits for those to close. Both comments need rewording, because they should state the exception and what now bounds it.

The internal error is hard to provoke on demand, so a test can hardly force the fallback itself. It can pin down what must hold around it: several threads calling `runForOutput` at once each get their own complete output and status, and a short command returns while a longer one started alongside it is still running. The second check also catches a lock that is accidentally held during `drain`. A failed start followed by a successful one on the same thread would show that the early returns release the mutex.

@@ -3,10 +3,11 @@
 // unless that console is a window that someone may type in. A program run
 // for its output writes into pipes that two threads read at once.
 //
-// A started program inherits exactly the handles it is handed (its input,
-// and the pipes of runForOutput), named in a handle list: an inheritable
-// handle that another thread holds at the same moment (the pipes of another
-// run) never leaks into it, and so never keeps that run's pipe open.
+// A started program inherits the handles it is handed (its input, and the
+// pipes of runForOutput), named in a handle list. Where the list has to be
+// left out, it inherits every inheritable handle of this process; starts
+// that inherit handles take turns, so that the pipes of another run are
+// never among them, and the program never keeps that run's pipe open.
 #include "platform/os/Process.h"
 
 #include "platform/os/AnsiText.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -318,12 +320,19 @@
     pipe.read.close();
 }
 
+// Held during a start that inherits handles. runForOutput takes it before
+// its pipes have inheritable ends and keeps it until its own copies of them
+// are closed: a program started without the handle list meanwhile would take
+// the write ends along, and the run would read on until that program ends.
+std::mutex inheritingStart;
+
 // CreateProcessW with the startup information; where it names the handles
 // the program may inherit and the start fails with an internal error (Wine
 // gives one now and then for a handle list), it is tried once more, then
 // without the list: the program then inherits every inheritable handle of
-// this process, which costs at most another program's pipe staying open a
-// little longer, never the start itself.
+// this process. The caller holds inheritingStart when inheritHandles is
+// TRUE, so that no other run's pipe is among them; a null device of another
+// start may be, which nobody waits for.
 BOOL startProcess(const wchar_t* application, wchar_t* line, BOOL inheritHandles, DWORD flags, void* environment,
                   STARTUPINFOEXW& startup, PROCESS_INFORMATION& info)
 {
@@ -382,6 +391,12 @@
         flags |= EXTENDED_STARTUPINFO_PRESENT;
         inheritHandles = TRUE;
     }
+    // A program that inherits handles waits for its turn, until no run has
+    // pipe ends open that it could take along; one that inherits nothing
+    // need not wait.
+    std::unique_lock<std::mutex> turn(inheritingStart, std::defer_lock);
+    if (inheritHandles)
+        turn.lock();
     // The system's own words, whole: the caller's message names the program
     // (the line itself, quotes and all, would only garble it).
     if (!startProcess(launch.applicationName(), launch.line.data(), inheritHandles, flags, launch.environmentBlock(),
@@ -400,6 +415,9 @@
         why.reason = "cannot open the null device: " + why.reason;
         return why;
     }
+    // Taken before the pipes exist, so that a start that fails closes them
+    // before the next one has its turn.
+    std::unique_lock<std::mutex> turn(inheritingStart);
     OutputPipe output, errors;
     if (!output.open() || !errors.open())
         return host::lastSystemFailure();
@@ -426,6 +444,9 @@
     // with them) has ended, the reads reach the end.
     output.write.close();
     errors.write.close();
+    // Nothing of this run is left for another program to inherit that would
+    // hold up the reads; other starts need not wait for the program's end.
+    turn.unlock();
     CommandOutput result;
     std::thread errorsReader([&] { drain(errors, result.errors); });
     drain(output, result.output);
